Whatever the client publishes or subscribes while it is handling an incoming MQTT packet is not sent at that point. It waits until the event loop comes round again and reports the socket writable, so every answer to a message costs a second wake-up. On an established connection, such packets should leave in the same wake-up as the read that caused them, as far as the socket accepts them.

The slot on `read_` calls `mosquitto_loop_read` and passes its return code straight to `handle`. The library runs its callbacks inside that read, so a slot connected to `message` or `connected` may call `publish` or `subscribe` from there. Inside a callback, libmosquitto only queues the outgoing packet and does not write it. The queue is then emptied by the slot on `write_`, which calls `mosquitto_loop_write`, and that needs another pass through the event loop. The bridge publishes results and subscribes to a list of topics through this client, probably from these very signals, so this is the path each command takes.

The cure is to write directly after the read, when the callbacks have returned. If the read succeeds, the client is connected and `mosquitto_want_write` reports something queued, the read slot calls `mosquitto_loop_write` itself and gives that result to `handle`. I considered writing inside `handle` instead, but `handle` probably also runs after a publish made within a callback. Writing there would re-enter the library while it is still delivering a message. The read slot is the place where the callbacks of that read are known to have finished. `write_` stays as it is, because it is still needed when the socket cannot take everything.

Take a `connected` slot that subscribes to three topics. Under the present lines, the read slot returns with three SUBSCRIBE packets queued, and they leave only when `write_` fires in a later pass. Under the new lines, `connected_` is already true when `mosquitto_loop_read` returns, so the same slot writes them before it goes back to the event loop. For a read that brings only an acknowledgement and leaves nothing queued, `mosquitto_want_write` returns false and no write is attempted, so the extra cost is one cheap query.

A few cases need care. If the read fails, its code must reach `handle` unchanged, so the write is skipped for anything other than `MOSQ_ERR_SUCCESS`. If the write fails, its code goes to `handle`, exactly as the code from the write slot does today. While the connection is still being set up, `connected_` is false and writing remains the job of `write_`, which leaves the handshake alone. A large answer may fill the socket buffer. The remainder then stays in the library's queue, and `handle` should leave `write_` enabled for it, which is worth checking.

No signature or signal changes, and the packets themselves are the same; they only leave earlier. A test should publish from a `message` slot, check that the answer arrives once with its payload intact, and check that `unacknowledged()` returns to 0. A second case with a payload larger than the socket buffer would pin down the fallback to `write_`. Asserting on timing would be fragile, so I would keep the tests to delivery and order.

@@ -10,6 +10,14 @@
 constexpr int RETRY_MS = 2000;
 
 QString why(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// Writes what is queued, if anything, without waiting for the write notifier. For use
+// after a read: a packet sent from inside a callback is only queued by the library. What
+// the socket does not take now stays queued for the notifier.
+int write_queued(mosquitto *m) {
+    if (!mosquitto_want_write(m)) return MOSQ_ERR_SUCCESS;
+    return mosquitto_loop_write(m, 1);
+}
 
 // The library is initialised once for the process.
 void init_library() {
@@ -90,8 +98,14 @@
         fd_ = fd;
         if (fd_ >= 0) {
             read_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(read_, &QSocketNotifier::activated, this,
-                    [this] { handle(mosquitto_loop_read(m_, 1)); });
+            connect(read_, &QSocketNotifier::activated, this, [this] {
+                int rc = mosquitto_loop_read(m_, 1);
+                // The callbacks are over: their answers and subscriptions leave in this
+                // same turn of the event loop. Until the broker has accepted the
+                // connection, writing is left to the write notifier.
+                if (rc == MOSQ_ERR_SUCCESS && connected_) rc = write_queued(m_);
+                handle(rc);
+            });
             write_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
             connect(write_, &QSocketNotifier::activated, this,
                     [this] { handle(mosquitto_loop_write(m_, 1)); });
